The latency benchmark times files moved into the watched folder only one at a time; its burst consists solely of files written in place. The burst's time therefore always contains the quiet time, and nothing shows how fast the program gets through many files that arrive whole at once, as when a folder's contents are dragged in. Please add an option, `--moved-burst B`, that also renames B ready files into the watched folder as fast as possible and reports files per second for program and floor. Without it, or with 0, the run and its output stay as they are.

The benchmark has a rate only for files written in place. Its burst loop in `measure_program` calls `write_file` on paths in `watched`, waits for `options.burst` commits and divides by the time since the first write. The floor does the same work directly and adds `quiet_ms` to the elapsed time, because a file written in place cannot be treated as whole before it has been quiet.

That makes the burst figure a mixture of two things. Suppose the direct work for 10,000 files takes 1,000 ms. `kQuietTime` is also 1,000 ms, so the floor reports 10,000 files over 2 seconds, which is 5,000 files per second. The work alone runs at 10,000 per second. The program's own figure contains the same wait, so the ratio between the two is pulled towards 1 and a slowdown in the handling itself looks smaller than it is.

Files that are renamed in do not have this wait: the watcher reports them at once. A burst of them is therefore the cleanest measure of the road from event to committed row under load, and it is also an ordinary way for files to arrive. The latencies in `moved_in_ms` do not answer the question, since each of those files is waited for before the next one is sent.

I make the new burst an option that is off by default. `moved_burst` starts at 0, and both measuring functions and the report skip the new part when it is 0. A plain run then does the same work and prints the same lines as before, which matters to anyone who compares its output with earlier figures. Replacing the in-place burst would be wrong, because that one covers the quiet-time path and is still wanted.

The files are written into `staging` before the clock starts, and only then renamed into `watched`. Alternating a write and a rename would charge the cost of creating files to the arrival rate and would slow the arrivals down. With all files ready, the timed loop contains only renames, so the program probably builds up a real backlog. The clock runs from just before the first rename to the moment the last commit is seen.

The floor has to be timed in the same way, or the ratio means nothing. It also stages its files first. It then renames each one into its own watched folder and calls `handle`, which does the second rename and the insert. It does not add `quiet_ms`, because a file that arrives by rename is already whole. This is a deliberate difference from the floor of the in-place burst, and the usage comment states it.

Numbering needs some care. The existing ranges end at `end`, and file names are made from the number, so the new files must not reuse one. I let them go on from `end`, which leaves the three fields of `Numbers` and the bindings that unpack them untouched. A fourth field would force a change at each of those bindings for a range that is usually empty. The comment above `Numbers` says that the burst was the last group, so it has to mention the new one.

With the defaults, `end` is 1,000 + 20 + 10,000 = 11,020. Today `--moved-burst 5000` is matched by no branch in `main`, so it is passed over without a word. With the option in place, files 11,020 to 16,019 are staged and moved in, and `check_program` expects 16,020 files moved and logged instead of 11,020. That check has to use the new total, because otherwise its exact comparison would fail the run although every file had been handled.

With 0 the total equals `end`, so `check_program` receives the same number as before. Skipping the whole block also avoids dividing 0 files by a tiny elapsed time and then printing a meaningless ratio. For the same reason the parser takes 0 as it stands instead of raising it to 1 as it does for `--burst`: here 0 is the sensible way to say that no such burst is wanted.

Counting commits relies on the same assumption as the existing burst, namely one commit for each file. `CommitCounter` is read only after the rename loop, so its notifications queue up in the kernel meanwhile. In the in-place burst the quiet time holds back the first commits, whereas here they can begin during the loop. A rename is much cheaper than a commit with its journal, so the loop probably ends long before that queue is full. If notifications were lost all the same, `wait` would time out and the run would fail with its own message, not report a wrong rate.

The report needs a second line of rates in the same format, so I put that `printf` into a small lambda, `rates`, beside the heading of the first burst and use it for both. The format string and the order of its values stay the same, so the existing line reads as it does now. The new heading says that there is no quiet time, so that nobody compares the two floors without noticing why they differ.

To verify this, I would run once without the option and confirm that no new section appears. Then I would run with small counts, say `--files 1 --in-place 1 --burst 10 --moved-burst 10`, where `check_program` must find 22 files moved and 22 distinct rows. The rates themselves depend on the machine and the disk, so no fixed value belongs in a test. What should hold is that both new rates are printed as positive numbers and that the closing line still appears.

@@ -18,7 +18,11 @@
 // database runs with a rollback journal, and a commit ends with the journal's deletion, which
 // an inotify watch on the data folder reports.
 //
-//   bench_event_latency [--files N] [--in-place K] [--burst M] [--dir FOLDER]...
+//   bench_event_latency [--files N] [--in-place K] [--burst M] [--moved-burst B] [--dir FOLDER]...
+// With --moved-burst a second burst follows: B files, written beforehand in the folder beside
+// the watched one, are renamed into it as fast as possible and waited for (files per second,
+// from the first rename to the last row). Its floor has no quiet time: these files arrive
+// whole.
 // Without --dir it runs in the temporary folder's file system and in /dev/shm.
 
 #include <fcntl.h>
@@ -65,6 +69,7 @@
     std::size_t files = 1'000;  // moved in, one at a time
     std::size_t in_place = 20;  // written in place, one at a time
     std::size_t burst = 10'000;
+    std::size_t moved_burst = 0;  // moved in as fast as possible; 0 leaves this burst out
     std::vector<fs::path> dirs;
 };
 
@@ -72,9 +77,11 @@
     std::vector<double> moved_in_ms;  // one at a time, rename to committed row
     std::vector<double> in_place_ms;  // one at a time, close to committed row
     double burst_files_per_second = 0;
+    double moved_burst_files_per_second = 0;  // stays 0 when that burst is left out
 };
 
 // Files are numbered: first the ones moved in, then those written in place, then the burst.
+// The burst moved in, when there is one, goes on from `end`.
 struct Numbers {
     std::size_t in_place_from, burst_from, end;
 };
@@ -239,7 +246,29 @@
     }
     figures.burst_files_per_second =
         static_cast<double>(options.burst) / (ms_between(start, *last) / 1000.0);
-    if (!check_program(started->state().db, out, end))
+
+    const std::size_t moved_end = end + options.moved_burst;
+    if (options.moved_burst > 0) {
+        // Written before the clock starts: only the arrivals and their handling are timed.
+        for (std::size_t i = end; i < moved_end; ++i) {
+            if (!write_file(staging / file_name(i), i))
+                return std::nullopt;
+        }
+        const auto first = Clock::now();
+        for (std::size_t i = end; i < moved_end; ++i) {
+            const auto name = file_name(i);
+            if (std::rename((staging / name).c_str(), (watched / name).c_str()) != 0)
+                return std::nullopt;
+        }
+        const auto last_moved = commits.wait(options.moved_burst);
+        if (!last_moved) {
+            std::fprintf(stderr, "the burst moved in was not handled in time\n");
+            return std::nullopt;
+        }
+        figures.moved_burst_files_per_second =
+            static_cast<double>(options.moved_burst) / (ms_between(first, *last_moved) / 1000.0);
+    }
+    if (!check_program(started->state().db, out, moved_end))
         return std::nullopt;
     return figures;
 }
@@ -320,6 +349,23 @@
     }
     figures.burst_files_per_second = static_cast<double>(options.burst) /
                                      ((quiet_ms + ms_between(start, Clock::now())) / 1000.0);
+
+    if (options.moved_burst > 0) {
+        const std::size_t moved_end = end + options.moved_burst;
+        for (std::size_t i = end; i < moved_end; ++i) {
+            if (!write_file(staging / file_name(i), i))
+                return std::nullopt;
+        }
+        // Files moved in are whole on arrival: no quiet time is counted.
+        const auto first = Clock::now();
+        for (std::size_t i = end; i < moved_end; ++i) {
+            const auto name = file_name(i);
+            if (std::rename((staging / name).c_str(), (watched / name).c_str()) != 0 || !handle(i))
+                return std::nullopt;
+        }
+        figures.moved_burst_files_per_second =
+            static_cast<double>(options.moved_burst) / (ms_between(first, Clock::now()) / 1000.0);
+    }
     return figures;
 }
 
@@ -363,11 +409,18 @@
     line("program", program->in_place_ms);
     line("floor", floor->in_place_ms);
     against(program->in_place_ms, floor->in_place_ms);
+    const auto rates = [](double program, double floor) {
+        std::printf("  program %8.0f files/s  floor %8.0f files/s  ratio %.2f\n", program, floor,
+                    floor / program);
+    };
     std::printf(" a burst of %zu files written in place (the floor includes the quiet time once)\n",
                 options.burst);
-    std::printf("  program %8.0f files/s  floor %8.0f files/s  ratio %.2f\n",
-                program->burst_files_per_second, floor->burst_files_per_second,
-                floor->burst_files_per_second / program->burst_files_per_second);
+    rates(program->burst_files_per_second, floor->burst_files_per_second);
+    if (options.moved_burst > 0) {
+        std::printf(" a burst of %zu files moved in (first rename to last row; no quiet time)\n",
+                    options.moved_burst);
+        rates(program->moved_burst_files_per_second, floor->moved_burst_files_per_second);
+    }
     std::printf(" every file moved and logged once\n");
     return true;
 }
@@ -383,6 +436,8 @@
             options.in_place = std::max<std::size_t>(1, std::stoul(argv[i + 1]));
         else if (std::strcmp(argv[i], "--burst") == 0)
             options.burst = std::max<std::size_t>(1, std::stoul(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--moved-burst") == 0)
+            options.moved_burst = std::stoul(argv[i + 1]);
         else if (std::strcmp(argv[i], "--dir") == 0)
             options.dirs.emplace_back(argv[i + 1]);
     }
